Up to the end of the default sequence, the number of levels won decides which level comes next, but that is worked out twice. Loading a save derives sequence and position from the count. Winning a level steps the position and removes tutorial ids from whatever sequence is in memory. The two must agree, or a restart moves the player to another level. A win counted before any load already goes wrong: it never reaches the tutorial or default levels.

Make winning and loading follow one rule there. Random sequences, the saved data and the end-of-tutorial announcement should stay as they are.

The player's place consists of three values: the count `_completed`, the `_sequence` of level ids and `_positionInSequence`. As long as the tutorial or the default sequence lasts, the count alone determines the other two. The present code relies on that in `Load` but not in `IncLevel`, so the same fact is expressed by two different algorithms.

`Load` takes the direct way. Inside the tutorial it builds the tutorial ids followed by the default ids and uses the count as the position. After the tutorial it builds the default sequence and subtracts `TutorialLength()` from the count. `IncLevel` never looks at the count that way. It increments the position, and on the win that ends the tutorial it calls `FinishTutorial`, which walks the catalogue, erases the first match of each tutorial id from `_sequence` and resets the position to 0.

For a loaded player the two algorithms agree. Take 3 tutorial levels with ids 1, 2, 3 and 10 default levels with ids 11 to 20. On the third win `FinishTutorial` erases 1, 2 and 3 from the 13 ids, which leaves 11 to 20 at position 0. `Load` with a count of 3 builds the same ten ids and computes position 0. The agreement depends on the erasure undoing exactly what the builder put together, and the comment about matching what `Load` would build shows that somebody has to keep this in mind.

The agreement fails when `_sequence` does not hold what `FinishTutorial` expects. A new `PlayerProgress` that counts a win before any `Load` starts with an empty sequence. With the same catalogue, the first win gives position 1 in a sequence of no ids, so there is no current level. On the third win there is nothing to erase, the sequence is still empty, and `StartRandomSequence` runs, so the player skips all ten default levels. The game probably always loads first, but the case shows that the result depends on leftover memory rather than on the count.

I want one function that turns a count into a place, and both `IncLevel` and `Load` should call it. `FixedPlace` returns the sequence together with the position. Below the tutorial length that is the tutorial ids plus the default ids at position `completed`, and otherwise the default sequence at `completed - TutorialLength()`. It only makes sense before the random part, so both callers ask `SequenceMustBeDefault()` first. The class header would have to change for a new member function, whereas a free function in the unnamed namespace needs nothing from outside.

A smaller step would be to replace only the erasure in `FinishTutorial` with the default sequence and leave the stepping alone. That repairs the end of the tutorial, but a win before `Load` inside the tutorial would still have no sequence to point into, and the position would still be computed in two ways. Recomputing the place on every win closes both. The price is a copy of a short vector of ids each time a level is won, which does not matter at that rate.

The random part has to keep its own logic, because no count can tell which ids were drawn. There `IncLevel` still increments the position and starts a random sequence when the position reaches the size. With ten default ids, the thirteenth win finds position 9, moves it to 10, and 10 >= 10 starts the random sequence. The same test covers a catalogue without default levels. The win that ends a tutorial of three levels moves the position from 2 to 3 in a list of three ids, so a random sequence starts at once, as the empty check in `FinishTutorial` arranges today.

The modulo in `Load` can go. Its own comment says that the branch needs a count below the sum of both lengths, so the difference is already smaller than the size of the default sequence. With 7 wins the present expression gives (7 - 3) % 10, which is 4, and the plain subtraction gives 4 as well. The subtraction cannot wrap, because `FixedPlace` reaches it only when the count is at least the tutorial length.

The test for the end of the tutorial also exists more than once: in `IncLevel`, in `Load`, and in the constructor as the absence of a tutorial. I give it one name, `TutorialIsWon`, and use it in all three. For the constructor the count is 0, and 0 >= `TutorialLength()` holds exactly when the catalogue has no tutorial levels, so the initial value does not change.

`FinishTutorial` is declared in the class, so it stays, but it is left with the announcement alone. `IncLevel` can call it on every win from the end of the tutorial onwards, since `Observable::SetValue` is silent when the value does not change. The order matters: the announcement must come after the sequence and position are set, because a subscriber may ask for the current level straight away. Today it already comes last in both functions, and I keep it there.

One side effect deserves attention. `Sequence()` returns a reference to the vector, and that reference stays good, but its contents are now reassigned on each win before the random part. Code that keeps an iterator or a pointer to an element across a win would be left with a dangling one. Such code is unlikely, and it would already break today when the tutorial ids are erased, but it is worth a check. The saved fields keep their meaning, so existing saves load as before.

A test should play a catalogue with 3 tutorial and 10 default levels from a fresh save and, after each of the first 12 wins, compare sequence and position with a second object loaded from that state. It should also count wins on an object that was never loaded: one win should give position 1 in the tutorial list, and three wins should give the first default level. Finally, the tutorial subscriber should be called with true once, on the third win, and find the first default level at that moment.

@@ -1,14 +1,15 @@
 /*
- * Keeps the win count, the sequence of level ids and the position in step. IncLevel advances them
- * after a win, going from the tutorial to the default sequence and then to random ones. Load
- * rebuilds the sequence from the count up to the end of the default sequence, and takes the saved
- * one only after that.
+ * Keeps the win count, the sequence of level ids and the position in step. Up to the end of the
+ * default sequence the count alone gives the other two, by one rule that IncLevel follows after a
+ * win and Load after a restart. Past that end the sequences are random: IncLevel steps through the
+ * current one, and Load takes the saved one.
  */
 #include "app/player_progress.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/game_settings.h"
 #include "app/level_settings.h"
@@ -20,9 +21,26 @@
 
 uint32_t TutorialLength() { return static_cast<uint32_t>(GameSettings::RequireLevels().TutorialLenght()); }
 
+// The tutorial ends with the win that reaches its length: with 3 tutorial levels, the third win
+// makes 3 >= 3.
+bool TutorialIsWon(uint32_t completed) { return completed >= TutorialLength(); }
+
+// A sequence of level ids and the position of the current level in it.
+using Place = std::pair<std::vector<uint32_t>, uint32_t>;
+
+// The place that a number of wins leads to. Only for counts below the tutorial and default lengths
+// together: past them the sequence is random, and the count cannot tell it.
+Place FixedPlace(uint32_t completed) {
+    // Inside the tutorial the position equals the levels won.
+    if (!TutorialIsWon(completed)) return {SequenceBuilder::BuildDefaultWithTutorial(), completed};
+    // After it, one position per level won since, so the subtraction cannot wrap. With 3 tutorial
+    // levels, 7 wins give position 4.
+    return {SequenceBuilder::BuildDefault(), completed - TutorialLength()};
+}
+
 }  // namespace
 
-PlayerProgress::PlayerProgress() : _tutorialIsOver(!GameSettings::RequireLevels().HasTutorial()) {}
+PlayerProgress::PlayerProgress() : _tutorialIsOver(TutorialIsWon(0)) {}
 
 uint32_t PlayerProgress::LevelId() const {
     if (_positionInSequence >= _sequence.size()) {
@@ -33,34 +51,22 @@
 }
 
 void PlayerProgress::IncLevel() {
-    // Counted before the tutorial test, which must include this win: with 3 tutorial levels, the
-    // third win makes 3 >= 3 and ends the tutorial.
+    // Counted first: everything below must include this win.
     ++_completed;
-    if (_tutorialIsOver.Value()) {
+    if (SequenceMustBeDefault()) {
+        std::tie(_sequence, _positionInSequence) = FixedPlace(_completed);
+    } else {
         ++_positionInSequence;
         // With 10 ids, a win at position 9 moves to 10, past the end, so a random sequence takes
-        // over at position 0.
+        // over at position 0. Without a default sequence, the last tutorial win does the same.
         if (_positionInSequence >= _sequence.size()) StartRandomSequence();
-        return;
     }
-    if (_completed >= TutorialLength()) {
-        FinishTutorial();
-    } else {
-        ++_positionInSequence;
-    }
+    // After the move, so that whoever hears it finds the level it leads to.
+    if (TutorialIsWon(_completed)) FinishTutorial();
 }
 
 void PlayerProgress::FinishTutorial() {
-    for (const LevelData& level : GameSettings::RequireLevels().GetAll()) {
-        if (level.Type() != EnumLevelType::TUTORIAL) continue;
-        const auto found = std::ranges::find(_sequence, level.ID());
-        // Erases just the first match. From tutorial ids 1, 2 and default ids 5, 1, the list 1, 2,
-        // 5, 1 becomes 5, 1, which is what Load would build at this count.
-        if (found != _sequence.end()) _sequence.erase(found);
-    }
-    _positionInSequence = 0;
-    // Without a default sequence nothing is left: random sequences start at once.
-    if (_sequence.empty()) StartRandomSequence();
+    // Heard only once, although later wins come here too: setting an equal value is silent.
     _tutorialIsOver.SetValue(true);
 }
 
@@ -81,7 +87,7 @@
     _completed = saved.completed;
     _sequence = saved.sequence ? *saved.sequence : std::vector<uint32_t>{};
     _levelReward = saved.levelReward;
-    const bool tutorialIsOver = _completed >= TutorialLength();
+    const bool tutorialIsOver = TutorialIsWon(_completed);
 
     if (!SequenceMustBeDefault()) {
         // A position outside the saved sequence, or a save with no sequence, leads to a new random
@@ -91,17 +97,9 @@
         } else {
             StartRandomSequence();
         }
-    } else if (tutorialIsOver) {
-        // Inside the default sequence: one position per level won after the tutorial.
-        _sequence = SequenceBuilder::BuildDefault();
-        // This branch needs a count of at least the tutorial length and below the sum of both
-        // lengths, so the subtraction cannot wrap and the divisor is not zero. With 3 tutorial and
-        // 10 default levels, 7 wins give position 4.
-        _positionInSequence = (_completed - TutorialLength()) % static_cast<uint32_t>(_sequence.size());
     } else {
-        // Inside the tutorial, where the position equals the levels won.
-        _sequence = SequenceBuilder::BuildDefaultWithTutorial();
-        _positionInSequence = _completed;
+        // The place that IncLevel reaches at this count, whatever sequence and position were saved.
+        std::tie(_sequence, _positionInSequence) = FixedPlace(_completed);
     }
     // Announced last, so that whoever hears it finds the level it leads to.
     _tutorialIsOver.SetValue(tutorialIsOver);
